writeFlatGreyJpeg spells out the marker, the length and the contents of every JPEG header segment by hand, and the lengths are sums that a person has worked out. Anyone who adds or drops a field has to remember to correct the sum too, and a wrong one silently produces a damaged file in a test that needs a sound picture. Please simplify this so that each segment's length follows from its contents and the marker and length layout is stated once. The bytes written must stay exactly as they are now, and so must the function's signature.

writeFlatGreyJpeg lays out a JPEG header by appending bytes to out one after another. After the start marker FF D8 come five segments: a quantisation table, a frame header, two Huffman tables and a scan header. Each one repeats the same opening, namely a two-byte append for FF and the marker, then a put16be call with the segment length, then the contents. The layout is therefore written out in four places, one of which runs twice in a loop.

The weak part is the length. It is given before the contents, as a literal: 67 for the quantisation table, 11 for the frame, 2 + 1 + 16 + 1 for each Huffman table and 8 for the scan. Two of these need a comment to explain the arithmetic, and nothing ties any of them to the appends that follow. If someone gives the frame a second component, which takes three more bytes, and forgets the length, the header still says 11 although 14 is correct. A reader would then look for the next marker three bytes too early.

That matters more here than in ordinary code, because the file is test input. A hostile-file test uses this function to make a huge but valid picture. If the header were wrong, the program would reject the file as damaged, and the test would no longer exercise what it is meant to, or would fail for a reason that is hard to trace back to a miscounted constant.

My solution is a small helper, jpegSegment, which takes the output, the marker's second byte and the finished data. It writes FF, the marker, the data size plus 2, and then the data. The 2 is there because a JPEG length counts its own two bytes but not the marker. That rule then lives in one place with one comment, and the sums at the call sites can go. The PNG side already has pngChunk, which probably plays the same role there, so the new helper sits beside it and takes its data in the same finished form.

I considered two lighter options. Naming the lengths as constants would make them easier to read, but they would still be separate from the contents and could still drift. Writing a placeholder length and filling it in afterwards would keep everything in out, but it needs a remembered position and a second write, which is more machinery than a header of this size deserves. Building each segment in its own QByteArray costs a few tiny allocations, which is nothing next to the compressed data that follows.

Take the quantisation table as a first example. Today the code writes FF DB, then 67 as 00 43, then the table id 0 and 64 bytes of value 16. With the helper, the data is one zero byte joined to the 64 values, which makes 65 bytes, and 65 + 2 gives 67 again. The output is the same 69 bytes, counting the marker.

The frame for a picture 300 wide and 200 high is a better check, since it carries the size. The present lines give FF C0 00 0B 08 00 C8 01 2C 01 01 11 00, with the height before the width. In the new form, frame holds the nine bytes from 08 onwards, so the helper computes 11 and writes 00 0B in front of them. I keep the order of the two put16be calls, because swapping them would go unnoticed with a square picture.

The other segments work out the same way. Each Huffman table has the class byte, a count of 1, fifteen zero counts and the single symbol 0, which is 18 bytes and gives a length of 20. The scan header has six bytes and gives 8. The compressed data that comes after the scan header is not part of that segment, so it must stay out of the scan array and keep going straight into out. The start marker also stays a plain append, since it has no length at all.

There are two details to watch in the helper. The data of every segment contains at least one zero byte, so it has to be appended as a QByteArray with its own size and not as a C string, which would stop at the first zero. The length field is also only sixteen bits wide, so the data can be at most 65533 bytes. The largest segment here has 65, so a sentence in the helper's comment is enough and a check would be dead code.

The file's opening comment lists the helpers that the PNG path builds on, so it should mention what the flat grey JPEG uses as well. Nothing changes for callers: the test that plants a huge JPEG passes a path and a size and gets the same file. If I wanted to pin this down in a test, I would compare the header bytes for a non-square size such as 300 x 200 with a literal, which covers all the lengths and the order of height and width.

@@ -4,7 +4,7 @@
  * disk or time. A Windows-1252 decoder gives reference text. snapshot records every entry under a
  * root (kind, bytes or link target, modification time), and differences compares two such records,
  * so a test sees any change on disk. The PNG path builds on put32be, crc32, pngChunk and
- * BitWriter.
+ * BitWriter, and the flat grey JPEG on put16be and jpegSegment.
  */
 #include "hostilefiles.h"
 
@@ -80,6 +80,16 @@
     put32be(out, crc32(typed));
 }
 
+// Writes FF, the marker, the length and the data. The length counts its own two bytes plus the
+// data, but not the marker: 65 bytes of data get the length 67. data must not exceed 65533 bytes.
+void jpegSegment(QByteArray &out, quint8 marker, const QByteArray &data)
+{
+    out.append(char(0xFF));
+    out.append(char(marker));
+    put16be(out, int(data.size()) + 2);
+    out.append(data);
+}
+
 // Deflate packs its fields from the least significant bit up; Huffman codes go in from
 // their most significant bit.
 class BitWriter
@@ -223,44 +233,38 @@
 {
     QByteArray out;
     out.append("\xFF\xD8", 2);
-    // Quantisation: irrelevant, as every coefficient is zero.
-    out.append("\xFF\xDB", 2);
-    // The segment length 67 is 2 for the length field, 1 for the table id and 64 for the values.
-    put16be(out, 67);
-    out.append(char(0));
-    out.append(QByteArray(64, char(16)));
+    // Quantisation: irrelevant, as every coefficient is zero. Table id 0, then its 64 values.
+    jpegSegment(out, 0xDB, QByteArray(1, char(0)) + QByteArray(64, char(16)));
     // Baseline frame, one grey component.
-    out.append("\xFF\xC0", 2);
-    // The length 11 is 2 + 1 for precision + 2 + 2 for the size + 1 for the count + 3 for the one
-    // component.
-    put16be(out, 11);
-    out.append(char(8));
-    put16be(out, size.height());
-    put16be(out, size.width());
-    out.append(char(1));
-    out.append(char(1));
-    out.append(char(0x11));
-    out.append(char(0));
+    QByteArray frame;
+    frame.append(char(8)); // bits per sample
+    put16be(frame, size.height());
+    put16be(frame, size.width());
+    // The component count, then component 1 with 1 x 1 sampling and quantisation table 0.
+    frame.append(char(1));
+    frame.append(char(1));
+    frame.append(char(0x11));
+    frame.append(char(0));
+    jpegSegment(out, 0xC0, frame);
     // Two Huffman tables of one 1-bit code "0" each: DC difference 0, and end of block.
     for (const char tableClass : {char(0x00), char(0x10)}) {
-        out.append("\xFF\xC4", 2);
-        put16be(out, 2 + 1 + 16 + 1);
-        out.append(tableClass);
+        QByteArray table(1, tableClass);
         // The table has one code of length 1 and none of lengths 2 to 16, and its one symbol is 0.
-        out.append(char(1));
-        out.append(QByteArray(15, char(0)));
-        out.append(char(0));
-    }
-    out.append("\xFF\xDA", 2);
+        table.append(char(1));
+        table.append(QByteArray(15, char(0)));
+        table.append(char(0));
+        jpegSegment(out, 0xC4, table);
+    }
     // The scan uses component 1 with both tables numbered 0 and covers coefficients 0 to 63 in one
     // pass.
-    put16be(out, 8);
-    out.append(char(1));
-    out.append(char(1));
-    out.append(char(0x00));
-    out.append(char(0));
-    out.append(char(63));
-    out.append(char(0));
+    QByteArray scan;
+    scan.append(char(1));
+    scan.append(char(1));
+    scan.append(char(0x00));
+    scan.append(char(0));
+    scan.append(char(63));
+    scan.append(char(0));
+    jpegSegment(out, 0xDA, scan);
 
     // Counts blocks with the size rounded up to whole 8 x 8 blocks, each block taking two 1-bit
     // codes. For 20000 x 20000 that is 2500 x 2500 blocks, 12,500,000 bits, or 1,562,500 zero
